The fuzz target for the path rules and the UTF-8 toolkit is hard to read where it matters. Its entry point mixes the key, folder-name and percent-encoding checks inline, the allowance for NUL bytes is written out twice, and one function covers three separate UTF-8 rules. Please simplify the target so that each of these rules stands on its own and is stated once, and so that the opening comment also covers percent-encoding. It must accept the same inputs as today, and no check may be dropped or loosened.

The entry point does two jobs today. It turns the fuzzer's bytes into `text`, and it also spells out several properties inline: what a normalised key must look like, what a trimmed folder name must look like, and which characters percent-encoding may emit. The confined join and the UTF-8 checks are already delegated to `check_confined` and `check_utf8`. A reader therefore finds some rules behind a name and others as loose statements. I want the entry point to read as a list of rules, in the order they run now.

The clearest duplication is the NUL exemption. `has_nul` is computed at the top, then used once as a guard in `if (!has_nul) check(is_canonical_rel_path(*key))` and once as the last alternative of the folder check. Both say the same thing: the result must be canonical, unless the input held a NUL byte. The exemption is needed because `is_canonical_rel_path` refuses a NUL, while the documented steps of `normalize_rel_path` do not mention removing one. A single helper, `check_canonical`, can take the result and the source text and hold that rule with its explanation.

With that helper, the folder check loses its special case for `"fallback-id"`. That literal is non-empty and has no separator, no backslash, no NUL and no "." or ".." segment, so it is canonical by the contract of `is_canonical_rel_path`. Comparing the folder with it first is redundant. Removing the comparison makes the check very slightly stricter, because a canonical test that wrongly refused the fallback would now be caught. It cannot reject anything that a program keeping its documented contract produces.

Two inputs show this. For a single space, `trimmed_rel_path` returns `"fallback-id"`; the present check passes on the equality, and the new one passes because the name is canonical. For the three bytes `a`, NUL, `b`, assume the NUL survives normalisation. The present code skips the canonical check on the key and accepts the folder through `has_nul`. In the new code `is_canonical_rel_path` is false, but `text.find('\0')` finds position 1, so the same input is accepted both times.

The percent-encoding loop classifies each character with three ranges and five single characters, then checks the result. The property is simply that no character falls outside a fixed set, so `find_first_not_of` over the allowed alphabet says it directly. For the two bytes of "é" the encoded text is `%C3%A9`, and both forms accept it because `%`, the digits and the upper-case letters are allowed. A stray space or slash in the output fails in both. An empty input encodes to an empty string, where the loop runs zero times and the search returns `npos`, so both pass. I keep `%` allowed anywhere, as today, since checking the shape of the escapes would be a new property and not a simplification.

`check_utf8` holds three independent properties: the lossy copy, the step-by-step decoder and the trimming. They share only the parameter `text`; no local variable of one part is used by the next. I split it at those two boundaries into `check_lossy`, `check_decoder` and `check_trim`, and leave the statements themselves alone. When an input fails, a backtrace can then point at the rule that broke, provided the compiler has not inlined the function away.

In `check_confined` the statement that the result lies under the root is also harder to read than it should be. It measures `root.native().size()` three times, compares the prefix by offset, and then tests the separator by index. Building `prefix` as the root plus `'/'` turns this into one length comparison and one `starts_with`. The member function needs C++20, which the headers already require through their defaulted equality operators.

The strictness there has to stay exact. Take a root of `/tmp/r`, which is 6 characters long. The path `/tmp/r/a` has 8 characters, more than 7, and passes both ways. The sibling `/tmp/rx/a` fails today because the character at index 6 is `x`, and fails in the new form because it does not start with `/tmp/r/`. The bare `/tmp/r/` has exactly 7 characters and fails both the present and the new length comparison.

I considered a table of function pointers that the entry point would loop over, but `check_confined` also takes the root, so its signature does not fit, and plain calls are shorter. I also leave the `local_abs_path` call in the entry point, since its result is discarded and there is no property to name. The opening comment lists the properties but omits percent-encoding, so I add a line for it there.

No separate test is needed, because this target is itself the test. What matters is that each present condition survives with the same meaning, and that the calls keep their present order, so an input that breaks two rules still stops at the same one. An existing corpus, if one is kept, remains valid because the input bytes are still interpreted in the same way.

@@ -3,7 +3,8 @@
 //   - a normalised key is canonical and normalises to itself;
 //   - a confined join that succeeds names a place under the root, reached without a link;
 //   - the lossy copy is valid UTF-8 and equals the input exactly when the input is valid;
-//   - trimming returns a part of its input and is idempotent.
+//   - trimming returns a part of its input and is idempotent;
+//   - percent-encoded text holds only unreserved characters and '%'.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +46,8 @@
   auto joined = confined_join(root, key);
   if (!joined.ok()) return;
   const std::string& p = joined.value().native();
-  check(p.size() > root.native().size() + 1);
-  check(p.compare(0, root.native().size(), root.native()) == 0 && p[root.native().size()] == '/');
+  const std::string prefix = root.native() + '/';
+  check(p.size() > prefix.size() && p.starts_with(prefix));
   // Every existing component after the root is a real folder or the final entry, never a link.
   stdfs::path cur = root;
   for (const auto& part : joined.value().lexically_relative(root)) {
@@ -58,10 +59,14 @@
   }
 }
 
-void check_utf8(std::string_view text) {
+void check_lossy(std::string_view text) {
   const std::string lossy = lossy_utf8(text);
   check(is_valid_utf8(lossy));
   check(is_valid_utf8(text) == (lossy == text));
+}
+
+// Every step advances within the text and yields a Unicode scalar value or nothing.
+void check_decoder(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const Utf8Step step = decode_utf8_at(text, i);
@@ -69,37 +74,54 @@
     if (step.cp) check(*step.cp <= 0x10FFFF && !(*step.cp >= 0xD800 && *step.cp <= 0xDFFF));
     i += step.len;
   }
+}
+
+void check_trim(std::string_view text) {
   const std::string_view trimmed = trim_unicode_space(text);
   check(trimmed.empty() ||
         (trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size()));
   check(trim_unicode_space(trimmed) == trimmed);
 }
 
+// `path`, made from `text`, is canonical; a NUL byte in `text` excuses it, since no canonical key
+// holds one.
+void check_canonical(std::string_view path, std::string_view text) {
+  check(is_canonical_rel_path(path) || text.find('\0') != std::string_view::npos);
+}
+
+void check_key(std::string_view text) {
+  if (const auto key = normalize_rel_path(text)) {
+    check(!key->empty());
+    check(normalize_rel_path(*key) == key);
+    check_canonical(*key, text);
+  }
+  if (is_canonical_rel_path(text)) check(normalize_rel_path(text) == std::string(text));
+}
+
+// The fallback is canonical itself, so it needs no case of its own.
+void check_folder(std::string_view text) {
+  check_canonical(trimmed_rel_path(text, "fallback-id"), text);
+}
+
+void check_percent_encoding(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~%";
+  check(percent_encode(text).find_first_not_of(kAllowed) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool has_nul = text.find('\0') != std::string_view::npos;
-
-  if (auto key = normalize_rel_path(text)) {
-    check(!key->empty());
-    check(normalize_rel_path(*key) == key);
-    if (!has_nul) check(is_canonical_rel_path(*key));
-  }
-  if (is_canonical_rel_path(text)) check(normalize_rel_path(text) == std::string(text));
-
-  const std::string folder = trimmed_rel_path(text, "fallback-id");
-  check(folder == "fallback-id" || is_canonical_rel_path(folder) || has_nul);
-
+  check_key(text);
+  check_folder(text);
   check_confined(fuzz_root(), text);
-  check_utf8(text);
-
-  const std::string encoded = percent_encode(text);
-  for (char c : encoded) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~' || c == '%';
-    check(unreserved);
-  }
+  check_lossy(text);
+  check_decoder(text);
+  check_trim(text);
+  check_percent_encoding(text);
   (void)local_abs_path(fuzz_root(), text);
   return 0;
 }
